Moving, reparenting and reordering transforms does work that nobody uses. Setting a position, rotation or scale that the object already holds still invalidates its subtree. SetParent reads world values even when keepWorld is false, and invalidates twice when it is true. Position() on a moved object builds a full matrix for two numbers, unrotated objects pay for sine and cosine, and SetSiblingIndex shifts more entries than the move needs. Please cut this cost, since it recurs across whole hierarchies. Placement and order must stay the same; Version() may advance less often, but must still change with every real change.

The head comment describes the scheme: setters store local values and mark the subtree dirty, and a world matrix is rebuilt only when it is read. That is sound, because many writes followed by one read cost one rebuild. The waste is around it, in places where the subtree is marked for no reason or where a value is computed and then thrown away.

The setters are the plainest case. SetLocalPosition, SetLocalRotation and SetLocalScale assign and call MarkDirty without looking at what is stored. If an object with local rotation 30 gets SetLocalRotation(30), the whole subtree is marked, and each matrix below it is rebuilt at its next read with the same numbers in it. EngineProperties.cpp already compares before calling the position and rotation setters. Level036Wheel.cpp and Level047Valve.cpp call SetRotation with a computed angle, which probably repeats while nothing turns. The comparison belongs in the setter, where every caller benefits from it.

I therefore return early when the new value equals the stored one. An object that has never been read simply stays dirty, so the early return cannot hide a pending rebuild. The comparison is exact, with no tolerance, because a tolerance would swallow slow motion made of tiny steps. A NaN never equals itself, so it still marks the subtree as it does today. Writing -0 over 0 is skipped, and the stored zero keeps its sign, which compares equal for any reader.

SetPosition and SetRotation have the same flaw one level up. They convert to local values and then always mark. I let them finish through SetLocalPosition and SetLocalRotation, so the comparison happens on the local result. Under a parent, the conversion can round to a slightly different local value even when the caller passes back the world value it has just read. In that case the subtree is marked, exactly as now. Comparing against the current world value instead would need an extra walk up the ancestors and could ignore a write that does change the local value.

The visible consequence is Version(). The header says that it is bumped whenever the world placement may have changed, and a write of the same value cannot change the placement, so leaving the counter alone honours that contract. A caller that counted calls through Version() would notice the difference. A caller that compares it with a remembered number to detect movement would not miss any.

SetParent has two separate problems. It calls Position(), Rotation() and LossyScale() before detaching, whatever keepWorld says, yet only the keepWorld branch uses the results. With keepWorld false, that is a matrix read and several ancestor walks for nothing. Scene::FinishBuild has keepWorld defaulting to false, so placing built trees probably takes this route often. I read the three values only when keepWorld is true. They must still be read before DetachFromParent, because afterwards the old parent no longer contributes to them.

The second problem is in the keepWorld branch, which calls MarkDirty and then SetPosition, which calls MarkDirty again. A large subtree is walked twice for one move. I cannot simply drop the first call and rely on SetPosition, because SetPosition may now return early when the local position happens to stay the same while scale or rotation have changed. So I store all three local values directly and call MarkDirty once at the end for every route. The new parent's matrix is not affected by this object, since a parent that is a descendant of it has already been refused, so the conversion does not need the mark to come first.

Take a root at (12, 0, 1) with scale 6 on each axis, moved under an unrotated root parent at (6, 0, 0) with scale 2 on each axis. Under the present lines the local scale becomes 3, the local rotation stays 0, and the local position becomes (3, 0, 1), with two marking passes over the subtree. Under the new lines the same three values are stored and one pass follows. When the new parent is null, the present code divides by a scale of 1 and subtracts no rotation, so assigning the world values directly gives the same result. The per-axis check for a zero parent scale stays as it is.

Position() currently goes through WorldMatrix(), so a moved object gets a full TRS and a matrix product even if only its x and y are wanted. The translation part of that product is the parent's matrix applied to the local position. If the object is clean, I still take tx and ty from its stored matrix. If it is dirty and has no parent, its world position is its local position. Otherwise I apply the parent's matrix to the local x and y, which is the same expression the product uses for tx and ty.

For a dirty child at local (3, 0, 1) under an unrotated root at (6, 0, 0) with scale 2, the present lines build the child's local matrix, multiply, and return (12, 0, 1). The new lines compute 2 * 3 + 6 and also return (12, 0, 1), without the child's own trigonometry or product. The child then stays dirty, so a later WorldMatrix() read builds it once as before. Repeated Position() calls on a dirty child each cost one Apply, which is far cheaper than building a matrix that may not be needed. The clean check has to come first, so that a matrix which is already valid is preferred.

WorldMatrix() itself calls TRS for every rebuild, and TRS takes a cosine and a sine even at rotation 0. There the cosine is exactly 1 and the sine is a zero, so the local matrix can be written straight from the scale and position. I multiply by _rotation where TRS would multiply by the sine, because _rotation is then that same zero, including its sign. This matters if someone derives an angle from b and a with atan2, where the sign of zero selects between 180 and -180.

SetSiblingIndex erases the entry and inserts it again, which shifts everything behind the old place and then everything behind the new one. For a move near the front of a long list, almost all of that shifting cancels out. std::rotate over just the span between the two places does the same job, and <algorithm> is already included. Because nothing is erased first, the clamp limit becomes size minus one, which is the same number as the shortened list's size. In a list a, b, c, d, giving a the index 9 clamps to 3 both ways and yields b, c, d, a. Giving it index 0 now touches nothing.

I leave Rotation(), LossyScale() and WorldZ() as ancestor walks. Folding them into an upward loop looks tempting, but it would add or multiply the floats in the opposite order and could change the last bits of results. Caching them would need new members in the header, which is a larger step than this one. The head comment does need an update, because it says that setters mark the subtree without any condition.

Tests should pin the contract rather than the speed. Setting an equal local position, rotation or scale should leave Version() alone on the object and on a child, and a different value should change both. Position() should agree with the translation of WorldMatrix() for a dirty root, a dirty child under a rotated and scaled parent, and a clean child. SetParent should be checked with keepWorld true and false, including a case where only the scale changes locally. For SetSiblingIndex, moves forward, backward, to the same place and past both ends cover the rotation bounds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parent/child tree and turns local placement into world placement. Parents and children
  * point at each other, and built objects without a parent sit in the scene's root list, so a move
- * has to update both sides. Setters store local values and mark the subtree dirty; a world matrix
- * is rebuilt only when read, through the parent chain, while rotation, scale and z are worked out
- * from the ancestors on each call.
+ * has to update both sides. Setters store local values and mark the subtree dirty, unless the
+ * value is the one already held. A world matrix is rebuilt only when read, through the parent
+ * chain, and reading the position of a dirty object goes no further than its parent's matrix.
+ * Rotation, scale and z are worked out from the ancestors on each call.
  */
 #include "engine/core/Transform.h"
 
@@ -23,11 +24,16 @@
     auto& list = _parent ? _parent->_children : GetScene()._roots;
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
-    list.erase(it);
-    // Clamped after the erase, so the limit is the shortened list: in a list of four, index 9
-    // becomes 3 and puts this last.
-    index = std::clamp(index, 0, int(list.size()));
-    list.insert(list.begin() + index, this);
+    // This object already takes up one slot, so the limit is the last index: in a list of four,
+    // index 9 becomes 3 and puts this last.
+    index = std::clamp(index, 0, int(list.size()) - 1);
+    auto target = list.begin() + index;
+    // Only the entries between the old and the new place shift, by one slot each; the rest of the
+    // list is left alone, and so is all of it when the place stays the same.
+    if (target < it)
+        std::rotate(target, it, it + 1);
+    else if (it < target)
+        std::rotate(it, it + 1, target + 1);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -54,9 +60,14 @@
     // of which would make the parent walks endless.
     if (parent && parent->IsChildOf(this)) return;
     // World values must be read before detaching, while the old parent still contributes to them.
-    Vec3 wp = Position();
-    float wr = Rotation();
-    Vec3 ws = LossyScale();
+    // They cost walks up the ancestors, so they are read only if they are going to be kept.
+    Vec3 wp, ws;
+    float wr = 0;
+    if (keepWorld) {
+        wp = Position();
+        wr = Rotation();
+        ws = LossyScale();
+    }
     DetachFromParent();
     _parent = parent;
     GameObject& go = GetGameObject();
@@ -65,18 +76,23 @@
     } else if (!go._building) {
         GetScene()._roots.push_back(this);
     }
-    if (keepWorld) {
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+    if (keepWorld && parent) {
+        Vec3 ps = parent->LossyScale();
         // Divides out the parent's scale per axis: world 6 under parent 2 gives local 3. A zero
         // parent axis keeps the world value instead of dividing by zero.
         _scale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                   ps.z != 0 ? ws.z / ps.z : ws.z};
-        _rotation = parent ? wr - parent->Rotation() : wr;
-        MarkDirty();
-        SetPosition(wp);
-    } else {
-        MarkDirty();
-    }
+        _rotation = wr - parent->Rotation();
+        Vec2 local = parent->WorldMatrix().Inverse().Apply(wp.XY());
+        _position = {local.x, local.y, wp.z - parent->WorldZ()};
+    } else if (keepWorld) {
+        _position = wp;
+        _rotation = wr;
+        _scale = ws;
+    }
+    // The fields are stored directly above, so that the subtree is walked once and not per value.
+    // The mark is needed even if they did not change, because the parent did.
+    MarkDirty();
     bool parentLive = parent ? parent->GetGameObject().ActiveInHierarchy() : !go._building;
     go.UpdateActivation(parentLive);
 }
@@ -121,7 +137,12 @@
 
 const Affine2& Transform::WorldMatrix() const {
     if (_dirty) {
-        Affine2 local = Affine2::TRS(_position.XY(), _rotation, _scale.XY());
+        Vec2 s = _scale.XY();
+        // Without rotation the cosine is 1 and the sine is zero, so TRS is not needed. _rotation
+        // stands in for the sine here, which gives every zero the same sign as TRS would.
+        Affine2 local = _rotation == 0
+                            ? Affine2{s.x, _rotation * s.x, -_rotation * s.y, s.y, _position.x, _position.y}
+                            : Affine2::TRS(_position.XY(), _rotation, s);
         _world = _parent ? _parent->WorldMatrix() * local : local;
         _dirty = false;
     }
@@ -129,14 +150,19 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+    // Writing the value already held moves nothing, so the subtree keeps its matrices and versions.
+    // The same holds for rotation and scale below.
+    if (p == _position) return;
     _position = p;
     MarkDirty();
 }
 void Transform::SetLocalRotation(float degrees) {
+    if (degrees == _rotation) return;
     _rotation = degrees;
     MarkDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
+    if (s == _scale) return;
     _scale = s;
     MarkDirty();
 }
@@ -147,18 +173,21 @@
 }
 
 Vec3 Transform::Position() const {
-    const Affine2& m = WorldMatrix();
-    return {m.tx, m.ty, WorldZ()};
+    if (!_dirty) return {_world.tx, _world.ty, WorldZ()};
+    // The object's own rotation and scale do not affect where it is, so a dirty object needs only
+    // its parent's matrix here and stays dirty until its own matrix is read.
+    if (!_parent) return _position;
+    Vec2 p = _parent->WorldMatrix().Apply(_position.XY());
+    return {p.x, p.y, WorldZ()};
 }
 
 void Transform::SetPosition(Vec3 world) {
+    Vec3 local = world;
     if (_parent) {
-        Vec2 local = _parent->WorldMatrix().Inverse().Apply(world.XY());
-        _position = {local.x, local.y, world.z - _parent->WorldZ()};
-    } else {
-        _position = world;
-    }
-    MarkDirty();
+        Vec2 p = _parent->WorldMatrix().Inverse().Apply(world.XY());
+        local = {p.x, p.y, world.z - _parent->WorldZ()};
+    }
+    SetLocalPosition(local);
 }
 
 float Transform::Rotation() const {
@@ -166,8 +195,7 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    _rotation = _parent ? worldDegrees - _parent->Rotation() : worldDegrees;
-    MarkDirty();
+    SetLocalRotation(_parent ? worldDegrees - _parent->Rotation() : worldDegrees);
 }
 
 Vec3 Transform::LossyScale() const {
